Undoing and redoing a grouping gets the stacking order wrong when the group does not stand last among its parent's children. On undo, a member whose old place lies beyond the group comes back one position too early, so it swaps with a neighbour that was never grouped. On redo, the group goes to the end of its parent instead of the place it had, so it is drawn above pieces it used to lie below. Undo should restore each member's recorded place, and redo should return the group to its own place. A group that stands last must behave as it does now.

The order of an element's children is the order in which they are drawn, so an undo step that changes it changes the picture. `CActionGroup` has two spots where this happens, and both come from the same silent assumption that the group is the last child of `m_parent`.

The first spot is the `putBack` lambda in `undo()`. It takes a member out of the group and uses the recorded `index` directly to find the `reference` child to insert before. During this walk the group is still a child of `m_parent`, because it is detached only at the very end of `undo()`. A place records where a member stood among the parent's children before any member left, and I read that as the order before the grouping, without the group. Once the walk gets past the group, every index in `m_parent` is therefore one too small.

The second spot is the end of `redo()`. After the members are back inside the group, it calls `m_parent->adoptChild(m_group, true)`, which appends. Nothing remembers where the group stood when `undo()` took it out, so any other position is lost after one undo and redo.

Take a parent with the children a, b, c, d, where a and c are grouped and the group G stands first: G, b, d. The places are 0 for a and 2 for c. Under the present lines a goes before G, which gives a, G, b, d. Then c looks up child 2, which is b, and the list becomes a, G, c, b, d. With G gone the result is a, c, b, d, so b and c have changed places. Redo then leaves b, d, G instead of G, b, d.

With the new lines the index is translated first. For a, G stands at 0 and the index 0 is not greater, so a again goes before G. For c, G now stands at 1 and the index 2 is greater, so the lookup uses 3 and finds d. The list is a, G, b, c, d, and without G it is a, b, c, d. Redo moves a and c back into G, which leaves b, d, finds b at the remembered index 0 and inserts G before it.

The comparison is a strict one. When the index equals the group's position, the member can go directly before or directly after the group, and both give the same order once the group has left. Inserting before it is what happens today, so I keep that. The group's position has to be looked up for each member, because each one inserted ahead of the group pushes it on by one. `indexOfChild` should be cheap here, since an element remembers the slot where it was last seen. For a member whose old parent is not the group's parent, the translation returns the index unchanged.

It would look simpler to take the group out of the tree before the members are put back, so that the plain indices fit. However, `detach` unregisters ids, while the existing code deliberately lets the members keep their registrations on the way out. The group would then need separate handling for its own id. Translating one index is the smaller step and leaves the sequence of tree operations alone.

For redo, I need one position that lasts from `undo()` to `redo()`. I read the group's index before any member moves and append it to `m_places` as the group's own place once the members are back. Appending it only after the walk over the places means that walk handles members alone. `redo()` reads the last entry and drops it only when the group is back in the tree, so a refused insertion loses nothing. The index is right at that moment because the members have left the parent again, so it counts the same siblings as when it was read. An index is also enough on its own, with no pointer to a sibling that would have to stay valid.

When the group stood last, the remembered index equals the number of remaining children, `next` is null, and `redo()` calls `adoptChild` exactly as before. Otherwise it calls `insertBefore` with ids registered and the document marked modified. Registration is needed because `undo()` detached the group. Members without a recorded place are still appended: their index is the child count, which is past the group, and one more is still past the end.

A test should build the action directly with the group first, and again in the middle, with members on both sides of it. It should check the exact child order after undo, after redo and after a second undo, because the second round shows that no member's place was dropped in place of the group's own. It should also look up the ids of the group and its members after redo. A case with the group last should pin the present order. It still has to be checked that the grouping command records its indices without counting the new group; if it appends the group, as is probably so, both readings agree.

@@ -13,6 +13,16 @@
 
 using ElementPrefetch::ahead;
 using ElementPrefetch::Reads;
+
+// Where a place counted among the parent's children without the group lies
+// while the group stands among them: past the group, one further on. A place
+// right at the group may stay before it, which is the same once it is gone.
+int indexBesideGroup(const CSVGElement *parent, const CSVGElement *group, int index)
+{
+    if (group->parent() != parent)
+        return index;
+    return index > parent->indexOfChild(group) ? index + 1 : index;
+}
 
 } // namespace
 
@@ -38,6 +48,9 @@
     if (document())
         document()->clearHighlight();
     m_children = m_group->childElements();
+    // Read before any member is put back: redo() takes the members out of the
+    // parent first, and the index then counts the same siblings again.
+    const int groupIndex = m_parent->indexOfChild(m_group);
     // A dropped selection only releases each member's picks, in any order:
     // then each member is selected as it is put back, while its lines are
     // at hand, and not in a second walk over thousands of them.
@@ -46,7 +59,10 @@
     // places first, in ascending order per parent; the rest at the end.
     const auto putBack = [&](CSVGElement *member, CSVGElement *parent, int index) {
         m_group->takeChild(member);
-        CSVGElement *const reference = index < parent->childCount() ? parent->child(index) : nullptr;
+        // The group leaves its parent last, and the places do not count it.
+        // Asked anew for each member: one put before the group moves it on.
+        const int at = indexBesideGroup(parent, m_group, index);
+        CSVGElement *const reference = at < parent->childCount() ? parent->child(at) : nullptr;
         const bool placed = reference ? parent->insertBefore(member, reference, false, true)
                                       : parent->appendChild(member, false, true);
         if (!placed)
@@ -91,6 +107,10 @@
                                         }),
                          m_children.end());
     }
+    // While the grouping is undone, the last place is the group's own; redo()
+    // puts the group back there and drops it, so that the walk above only
+    // ever meets the members' places.
+    m_places.push_back({m_group, m_parent, groupIndex});
     refreshDocumentMarkers();
     m_detached.hold(m_group);
     m_group->detach(true);
@@ -109,8 +129,18 @@
         m_group->adoptChild(member, true);
     }
     m_children.clear();
-    if (!m_parent->adoptChild(m_group, true))
-        return;
+    // Back where undo() took the group out, not on top of the siblings that
+    // lay above it. No sibling at that index: the group stood last.
+    const int groupIndex = m_places.back().index;
+    CSVGElement *const next =
+        groupIndex < m_parent->childCount() ? m_parent->child(groupIndex) : nullptr;
+    // The group's ids were unregistered when it was detached.
+    const bool placed = next ? m_parent->insertBefore(m_group, next, true, true)
+                             : m_parent->adoptChild(m_group, true);
+    // Refused, the group stays with the action and keeps its place.
+    if (!placed)
+        return;
+    m_places.pop_back();
     m_detached.release();
     selectInDocument(m_group);
 }
